The PSF tests cover neither a PSF1 Unicode table announced by mode bit 0x04 nor a PSF2 header longer than 32 bytes, though PsfFont.h documents both. Cover such fonts, including a longer header that leaves too few glyph bytes, so that a misread font is noticed.

PsfFont.h says that a PSF1 table follows the glyphs with mode bit 0x02 or 0x04, and that PSF2 glyphs start at the header size. The fixtures exercise only half of that. psf1File sets 0x02 whenever it gets a table, and psf2File always writes a 32-byte header with 32 in its size field. A reader that ignored 0x04, or that took the PSF2 glyphs from a fixed offset of 32, would therefore still load these fixture fonts correctly.

I can build the missing variants from the existing fixtures, so PsfFixture.h can stay as it is. Replacing byte 2 of a PSF1 file that has a table gives mode 0x04 alone. For PSF2, withField sets the header size at offset 8 to 40, and eight bytes inserted at offset 32 make the header really that long. These fonts belong with the rows that already compare glyphs and counts, because the expected library is the same as for the ordinary header.

The length of the extra header is deliberate. Eight bytes are exactly one 8x8 glyph, so a reader that starts at 32 shifts every glyph by one: 'A' gets the bits of glyph 0x40 instead of 0x41, and the comparison fails. With the table, the same font should give 93 characters, which also requires the table to be found behind the moved glyphs. In the PSF1 case, ignoring 0x04 would take 'A' from glyph 0x41 instead of 0xC1 and count 95 instead of 93.

The refusal needs its own case. If the size field says 40 but no bytes are inserted, the 128-glyph font has 1016 bytes after its header, while its glyphs need 1024. A length check that counted from 32 would find exactly 1024 and accept the file. The expected text stops at 1024, like the neighbouring row for cut glyphs, because the test compares only the start of the message. The reader most likely handles all of this already, since the header documents it, so I expect to change only the tests.

@@ -82,6 +82,17 @@
         // Without a table, 80 glyphs cover codes 0 to 0x4F. From 0x20 on that makes 48 characters,
         // and '~' (0x7E) lies past the end.
         QTest::newRow("PSF2 of 80 glyphs") << psf2File(8, 8, 80) << Glyphs{'A', 'B', 'C', 'D', -1, ' '} << 48;
+        // Mode bit 0x04 announces a table just as 0x02 does. A reader that ignored it would go by
+        // code, taking 'A' from glyph 0x41 and 95 characters in all.
+        QTest::newRow("PSF1 table, mode bit 0x04")
+            << psf1File(8, table(256)).replace(2, 1, "\x04") << byTable << 93;
+        // The glyphs start at the header size, not at byte 32. The extra bytes are as long as one
+        // glyph, so a reader that started at 32 would give every character its neighbour's glyph.
+        const QByteArray extra(8, '\xAA');
+        QTest::newRow("PSF2 header of 40 bytes")
+            << withField(psf2File(8, 8, 128), 8, 40).insert(32, extra) << byCode << 95;
+        QTest::newRow("PSF2 header of 40 bytes, table")
+            << withField(psf2File(8, 8, 256, table(256)), 8, 40).insert(32, extra) << byTable << 93;
     }
     void theLibraryHoldsTheFontsGlyphsForAscii()
     {
@@ -150,6 +161,10 @@
         // such a product.
         QTest::newRow("PSF2 glyph count huge") << withField(psf2, 16, 0x7FFFFFFF) << "2147483647 glyphs cannot fit the file";
         QTest::newRow("PSF2 glyphs cut") << psf2.chopped(1) << "the glyphs end early: 128 glyphs of 8 bytes need 1024";
+        // No byte is missing from the file, but a header of 40 bytes leaves only 1016 for the
+        // glyphs. Counted from byte 32 there would be just enough.
+        QTest::newRow("PSF2 glyphs cut by a longer header")
+            << withField(psf2, 8, 40) << "the glyphs end early: 128 glyphs of 8 bytes need 1024";
         QTest::newRow("PSF2 table cut") << psf2File(8, 8, 256, table(256)).chopped(1) << "the Unicode table ends early";
         // 0xC3 opens a two-byte UTF-8 character, but 0xFF cannot continue one. Glyphs are numbered
         // from 0 in the message, so the second is glyph 1.
